When the last name table still awaited fails instead of arriving, the tables received before it never lead to a catalogue update, so their instruments stay out of date. Once no table is awaited any more, the update should follow whether that last request succeeded or failed.

onNameTableFailed takes the market out of m_awaitedTables and does nothing more. Its comment says why: a market left in the set would hold back the update of later tables. But the failure can also be what empties the set, and then nothing starts m_tablesTimer, whose job is to reach onNameTablesSettled and CodeInfos::onVexoCodesUpdated. The arrival path probably starts that timer only when the last awaited market leaves the set, so tables that arrived earlier have skipped it. The tail of requestNameTable has the same gap when request returns false, because it also only erases the id.

Take markets 2000 and 2100, both awaited. Table 2000 arrives, then 2100 times out. At present the set becomes empty and the new codes of 2000 wait for some later, unrelated update. With the change, erase returns 1, the set is empty, and the timer starts with the quoteNameTableSettle delay, at least 1. If 2100 fails first, the set still holds 2000, so the function returns and the arrival of 2000 decides, as before.

I let onNameTableFailed start the timer, and let requestNameTable call it, so that both failures follow one rule. Calling onVexoCodesUpdated directly would skip the settle delay and run the update on the thread that reports the failure. The set does not record whether any table arrived, so a lone failure also causes one update. That should only repeat work on unchanged codes, which I accept in place of extra state.

The result of erase matters. clearRequests forgets the awaited tables and stops their timer, and a request failing after that must not start the timer again; erase then returns 0 and the function returns. The same check covers a request that reports its error and is also refused by request. The timer starts after m_awaitLock is released. A test should let one of two tables arrive, fail the other, and expect the catalogue update.

@@ -196,8 +196,7 @@
     }
     if (request(std::make_shared<SingleNameTableRequest>(market, *this))) return;
     VXLOG_ERR("requestNameTable {} failed", id);
-    std::unique_lock lock(m_awaitLock);
-    m_awaitedTables.erase(id);
+    onNameTableFailed(id);
 }
 
 void QuoteServer::onNameTableReceived(int32_t marketId) {
@@ -215,10 +214,18 @@
 }
 
 void QuoteServer::onNameTableFailed(int32_t marketId) {
-    // Left in the set, the market would hold back the catalogue update of
-    // every later table until the next reconnect.
-    std::unique_lock lock(m_awaitLock);
-    m_awaitedTables.erase(marketId);
+    {
+        // Left in the set, the market would hold back the catalogue update of
+        // every later table until the next reconnect.
+        std::unique_lock lock(m_awaitLock);
+        // A market no longer in the set was forgotten with its connection or
+        // has failed already: no update is due for it.
+        if (m_awaitedTables.erase(marketId) == 0) return;
+        if (!m_awaitedTables.empty()) return;
+    }
+    // The tables received while this one was awaited still need their update.
+    const auto due = std::max<int64_t>(1, TimingProfile::getInstance().quoteNameTableSettle.count());
+    m_tablesTimer.start(static_cast<uint32_t>(due), 0, [this] { onNameTablesSettled(); });
 }
 
 void QuoteServer::onNameTablesSettled() { CodeInfos::getInstance().onVexoCodesUpdated(); }
